The tests for decoding a posted call barely cover a body that gives "call" or "args" more than once. The documented rule is that the last matching key counts, even when its value is unusable. Today the tests never try a good "call" followed by a bad one, or a bad value followed by a good one. The large-body test uses no repeated keys and does not look at the operands it gets back. Please cover these cases for small bodies, malformed bodies, large bodies and the log form, so that a stale name or operand cannot slip through.

The contract of decodeCall says that "call" and "args" match without regard to letter case, that the last matching key counts, and that a value of the wrong type, or an array holding anything but strings, counts as absent. Put together, these rules mean that a later unusable value must wipe out an earlier good one, and that an earlier unusable value must leave no trace on a later good one. That interaction is where a decoder that works key by key is most likely to go wrong.

The existing rows on repeated keys cover three situations: "call":"a" followed by "CALL":"b" gives "b", an "args" array followed by "Args":5 gives no operands, and an array followed by another array gives the second one. None of them repeats "call" with a wrong type, and none puts the unusable value first. A decoder that reset the operands on a bad "args" but kept the old name on a bad "call" would satisfy all three.

A concrete input is {"args":["/a",1],"ARGS":["/b"]}. The first array is refused because of the number, and the second is fine, so the operands must be exactly "/b". A decoder that remembers the refusal would return no operands, and one that fails to clear what it had collected would return "/a" and "/b". The present rows would notice neither mistake. With the new row, the comparison against {"/b"} fails in both cases.

The opposite order matters as much. For {"call":"rm","Call":7} the name has to come out empty, not "rm", because the last key counts and its value is absent. I add the same check with null, and I add an "args" array that is replaced by one containing a number, and by an empty one. One row interleaves both keys, so that replacing one of them is checked while the other changes too.

The refusal list needs a matching point. A body that already contains a whole call is still invalid JSON if a repeated key breaks it later, and the result must be nullopt rather than the call read so far. I add three such bodies: a second "args" array closed by a brace, a second "call" with no value, and a second "args" with neither colon nor value. Each begins with a complete "rm" on "/a", so returning early with that call would be caught.

Size is the other half. IsLinearInTheBody builds one body full of unrelated keys and one with a deeply nested value under "x". Neither makes the decoder replace its own fields many times, which is where work could pile up if old values were kept or copied. The header promises time linear in the body's length without exempting such bodies, so I add one that repeats "call" and "args" up to a megabyte and ends with "rm" and "/a". Its first pair is "mv0" with the operands "/a0" and "/b", and the number rises with every repetition. A second body holds one long array of "/a" strings that a number spoils at the very end, followed by a valid "args".

That test also checks the name alone. With four bodies this is too weak: after the spoiled array, a decoder could return some two hundred thousand stale operands and still report "rm". I therefore give each body its expected operands, which are "/a" for three of them and none for the nested one, since that body has no "args" key. This calls for a small table instead of the list of pointers. The table also gives each body a short name for SCOPED_TRACE, because tracing a megabyte of text would make a failure unreadable. The five-second limit stays as it is and applies to the new bodies as well.

Finally, the printed form is what ends up in the log, so I want one test that goes from body to text. For {"call":"rm","args":["/a"],"CALL":"mv","ARGS":["/b","/c"]} the result must be "{mv [/b /c]}", with no trace of "rm" or "/a". A repeated "call" of 7 gives "{ [/a]}", which follows the documented form of an empty name. One body also carries an escaped line feed in the operand that counts, and this must print as a visible backslash and n.

I considered generating the combinations of good and bad values in a loop. I prefer explicit rows because the tests beside them are written that way, and because a generator would have to restate the decoder's rule in order to compute its expectations. A literal body next to a literal result is easier to review.

I stay away from expectations that the contract leaves open. How many operands the printed form shows before it stops is not something these cases should fix, so their printed calls are all short. Every expected value follows from the documented rules or from a row that exists already, so the decoder and the printing should need no change.

@@ -37,6 +37,14 @@
         {R"({"call":"a","CALL":"b"})", "b", {}}, // the last matching key
         {R"({"args":["/a"],"Args":5})", "", {}}, // ... even of a wrong type
         {R"({"args":["/a"],"Args":["/b"]})", "", {"/b"}},
+        {R"({"call":"rm","Call":7})", "", {}}, // a wrong type last wipes the name too
+        {R"({"call":"rm","args":["/a"],"call":null})", "", {"/a"}},
+        {R"({"call":["mv"],"call":"rm"})", "rm", {}}, // a wrong type first does no harm
+        {R"({"args":{"args":["/x"]},"args":["/b"]})", "", {"/b"}},
+        {R"({"args":["/a",1],"ARGS":["/b"]})", "", {"/b"}}, // a refused array leaves nothing
+        {R"({"args":["/a"],"ARGS":["/b",1]})", "", {}},
+        {R"({"args":["/a"],"args":[]})", "", {}},
+        {R"({"args":["/a"],"call":"a","args":["/b"],"call":"b"})", "b", {"/b"}},
         {R"({"call":"mv","args":["/a b","/\u00e9\"q"]})", "mv", {"/a b", "/\xc3\xa9\"q"}},
         {"{}", "", {}},
     };
@@ -53,14 +61,19 @@
     for (const char* body : {R"({"call":"rm","args":["/a"]} x)", // text after the object
                              R"({"call":"rm","args":["/a"]}{})", R"({"call":"rm",)", // cut short
                              "", "null", R"(["rm","/a"])", R"("rm")", "42", "{\"call\":\"rm\"",
-                             "\x01", R"({"call":"rm\x"})"}) {
+                             "\x01", R"({"call":"rm\x"})",
+                             // a whole call, then a key given again that breaks the body
+                             R"({"call":"rm","args":["/a"],"args":["/b"})",
+                             R"({"call":"rm","args":["/a"],"call":})",
+                             R"({"call":"rm","args":["/a"],"args"})"}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(decodeCall(body).has_value());
     }
 }
 
 // Decoding keeps only what the call needs, and one pass over the body whatever it holds: a
-// megabyte of other keys or of nested values decodes at once.
+// megabyte of other keys, of nested values, of the call's own keys given again or of operands
+// in a refused array decodes at once.
 TEST(DecodeCall, IsLinearInTheBody) {
     std::string keys = "{";
     for (int i = 0; keys.size() < (1 << 20); ++i)
@@ -68,12 +81,34 @@
     keys += R"("call":"rm","args":["/a"]})";
     std::string deep =
         R"({"call":"rm","x":)" + std::string(1 << 19, '[') + std::string(1 << 19, ']') + "}";
-    for (const std::string* body : {&keys, &deep}) {
+    std::string again = "{";
+    for (int i = 0; again.size() < (1 << 20); ++i) {
+        std::string n = std::to_string(i);
+        again += R"("call":"mv)" + n + R"(","args":["/a)" + n + R"(","/b"],)";
+    }
+    again += R"("call":"rm","args":["/a"]})";
+    std::string refused = R"({"args":["/a")";
+    while (refused.size() < (1 << 20))
+        refused += R"(,"/a")";
+    refused += R"(,1],"call":"rm","args":["/a"]})";
+    struct Case {
+        const char* Name; // for the trace, the bodies being too long for it
+        const std::string* Body;
+        std::vector<std::string> Args;
+    } const cases[] = {
+        {"other keys", &keys, {"/a"}},
+        {"nested values", &deep, {}},
+        {"the call's keys given again", &again, {"/a"}},
+        {"an array refused at its end", &refused, {"/a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto started = std::chrono::steady_clock::now();
-        std::optional<RpcCall> got = decodeCall(*body);
+        std::optional<RpcCall> got = decodeCall(*c.Body);
         auto spent = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->Call, "rm");
+        EXPECT_EQ(got->Args, c.Args);
         // Far above what one pass takes even in a sanitizer build; a quadratic decoder takes
         // minutes.
         EXPECT_LT(spent, std::chrono::seconds(5));
@@ -97,6 +132,25 @@
         EXPECT_EQ(printed(c.Call), c.Want);
 }
 
+// Of keys given again, the log form of the decoded call shows the last ones alone.
+TEST(PrintedCall, ShowsTheKeysThatCount) {
+    struct Case {
+        const char* Body;
+        std::string Want;
+    } const cases[] = {
+        {R"({"call":"rm","args":["/a"],"CALL":"mv","ARGS":["/b","/c"]})", "{mv [/b /c]}"},
+        {R"({"call":"rm","args":["/a"],"args":["/b",1]})", "{rm []}"},
+        {R"({"call":"rm","args":["/a"],"call":7})", "{ [/a]}"},
+        {R"({"args":"/a","call":"rm","args":["/b\n"]})", "{rm [/b\\n]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Body);
+        std::optional<RpcCall> got = decodeCall(c.Body);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(printed(*got), c.Want);
+    }
+}
+
 TEST(PrintedCall, StaysShortWhateverTheBodyHeld) {
     RpcCall call{"rm", {}};
     for (int i = 0; i < 100000; ++i)
